The snapshot test only proves that the root's own cube appears in the middle of a square picture. A renderer that left out switched-on children, returned the picture upside down or mirrored, or mixed up width and height would still pass. An editor preview of a template depends on all of these. Extend the snapshot tests so that they check that a switched-on child is drawn opaque, in its own colour and on the correct side of the root, and that a view wider than it is high gives a picture of that size without stretching its content.

The existing snapshot test builds a template from a red cube, switches the root off, and gives it one sphere child that is switched off as well. It then checks that the middle pixel is red with alpha 1, and that the four corners and pixel (27, 16), where the sphere would be, have alpha 0. That covers the rule about the root's active flag and half of the rule about children. No switched-on child exists in that template, so the other half, that such a child is drawn, is not tested at all.

The geometry also hides orientation errors. The eye is at z = -5 with a vertical field of view of 60 degrees, so at the depth of the cube's front face, 4.5, half the view measures about 2.6 units. In a 32-pixel picture the unit cube therefore spans roughly 3 pixels on each side of the centre. That square looks the same when it is flipped vertically or horizontally, and so does the set of four corners. Pixel (27, 16) is transparent in either case, because its sphere is switched off. A picture with its rows in the wrong order would pass every one of these checks.

The size has the same weakness. Both `width` and `height` are 32 and the aspect ratio is 1.0, so a renderer that swapped the two dimensions, or took the viewport from only one of them, would give the same result. `Image` documents its rows as running from top to bottom, and `renderSnapshot` promises an image of the view's size, so both properties are part of the contract and a test may rely on them.

I add a green cube as a switched-on child at (-2, 1, 0), to the left of the root and above it. Its front face then covers roughly columns 0.6 to 6.8 and rows 6.8 to 12.9, so pixel (4, 10) lies well inside it. It does not reach the corner pixel (0, 0), so the corner checks stay valid. Green is useful because `greenDominant` rejects red, which means that the child cannot be mistaken for the root.

Under the present lines, pixel (4, 10) is transparent in a correct picture and nobody looks at it. With the child in place, a correct picture has green with alpha 1 there, while a picture that is upside down has the child around pixel (4, 21). I add (4, 21) and its horizontal counterpart (27, 10) to the points that must be transparent. A flipped picture then fails at the child's own pixel and at one of these two, and the failing coordinates show which axis is wrong. They also catch a child that is drawn twice.

For the size I want a separate test, because it needs a template whose content depends on the extra width. Its child sits at (-4, 1, 0). In a 32 by 32 view that cube is entirely beyond the left edge, so pixel (0, 10) must be transparent. In a 64 by 32 view with an aspect ratio of 2, its front face covers roughly columns 4.3 to 10.4, and pixel (7, 10) must be green. The root must be red at (32, 16), the centre of the wide picture.

Checking the dimensions alone would not be enough, because a square rendering stretched to 64 by 32 also has the right size. The height sets the scale, so the root still spans only about columns 28.9 to 35.1 in the wide picture. Pixel (37, 16) is therefore transparent, whereas a picture stretched to twice its width would show the root up to about column 38. Pixel (16, 16) must be transparent too, which catches a renderer that keeps drawing around the centre of a 32-pixel square.

Three snapshots now need the same eye, field of view and light, so I move the setup of the view into a helper that takes the width and height and derives the aspect ratio from them. Copying the five lines for each view would make it easy to change the size and forget the projection, which would spoil the very property under test. For 32 by 32 the helper gives the same values as today, including the ratio of 1.0, so the existing checks keep their meaning. I keep the name `view` in the first test, because the call to `renderSnapshot` still takes it.

A second small helper attaches a coloured cube to a detached parent. `addCube` from the fixture header does not fit, because it creates the cube as a root object of a `Scene`, while these templates live outside any screen. The helper uses `addChild`, which the present test already calls for its sphere, and sets the local position and the colour afterwards.

I considered asserting exact colours but decided against it. The shading probably includes an ambient part whose strength these lines do not fix, so the dominance checks are the right level of strictness. I also leave translucent meshes out: their alpha is a question of coverage and not of placement, and it would need a template of its own. All sample points are chosen at least half a pixel away from any edge of a cube, so that edge smoothing, if the renderer has any, does not affect them.

On a machine without headless OpenGL the new test skips through `START_OR_SKIP`, like the others. No existing check is removed or loosened. The comment above the template has to mention the switched-on child, and the comment at the top of the file should say that the snapshots are now checked for placement and size as well.

@@ -1,5 +1,6 @@
 // The renderer's two passes besides the screen: the overlay over the scene (under the widgets)
-// and snapshots of one hierarchy on a transparent background.
+// and snapshots of one hierarchy on a transparent background: what they show, where in the
+// picture it lies and how large the picture is.
 #include <gtest/gtest.h>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -24,6 +25,26 @@
 };
 
 Vec4 centreOffset(const Image& img, int dx) { return img.pixel(kW / 2 + dx, kH / 2); }
+
+// A snapshot view of this size, lit from the eye's side. The height alone sets the scale: at 32 px
+// a unit cube at the origin is about 6 px across, however wide the view is.
+SnapshotView frontView(int width, int height) {
+    SnapshotView view;
+    view.width = width;
+    view.height = height;
+    view.worldToCamera = glm::translate(Mat4(1.0f), Vec3(0, 0, 5));  // the eye at z = -5, looking along +z
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.3f, 100.0f);
+    view.toLight = Vec3(0, 0, -1);
+    return view;
+}
+
+// Adds a switched-on cube to a template (a hierarchy outside any screen).
+void addCubeChild(GameObject& parent, Vec3 localPosition, Vec4 colour) {
+    GameObject& cube = parent.addChild(createPrimitive(PrimitiveType::Cube));
+    cube.transform().setLocalPosition(localPosition);
+    cube.getComponent<MeshRenderer>()->setColor(colour);
+}
 
 }  // namespace
 
@@ -55,19 +76,17 @@
         addCamera(s);
         addCube(s, Vec3(0, 0, -2), Vec4(0, 1, 0, 1));  // in the screen, in front of the camera
     });
-    // A template: switched off itself (drawn all the same), one child switched off (not drawn).
+    // A template: switched off itself (drawn all the same), one child switched on (drawn) and one
+    // switched off (not drawn).
     auto root = createPrimitive(PrimitiveType::Cube);
     root->getComponent<MeshRenderer>()->setColor(Vec4(1, 0, 0, 1));
     root->setActive(false);
+    addCubeChild(*root, Vec3(-2, 1, 0), Vec4(0, 1, 0, 1));
     auto& hidden = root->addChild(createPrimitive(PrimitiveType::Sphere));
     hidden.transform().setLocalPosition(Vec3(2, 0, 0));
     hidden.setActive(false);
 
-    SnapshotView view;
-    view.width = view.height = 32;
-    view.worldToCamera = glm::translate(Mat4(1.0f), Vec3(0, 0, 5));  // the eye at z = -5, looking along +z
-    view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
-    view.toLight = Vec3(0, 0, -1);
+    const SnapshotView view = frontView(32, 32);
 
     const Image before = fx.shot();
     auto snap = fx.engine->renderer().renderSnapshot(*root, view);
@@ -77,13 +96,39 @@
     const Vec4 middle = snap->pixel(16, 16);
     EXPECT_TRUE(redDominant(middle)) << "the root's own cube, lit from the front";
     EXPECT_EQ(middle.a, 1.0f);
-    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {27, 16}})
+    const Vec4 shown = snap->pixel(4, 10);
+    EXPECT_TRUE(greenDominant(shown)) << "the switched-on child, to the left of the root and above it";
+    EXPECT_EQ(shown.a, 1.0f);
+    // The last two are where the switched-on child would be in a picture upside down or mirrored.
+    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {27, 16}, {4, 21}, {27, 10}})
         EXPECT_EQ(snap->pixel(x, y).a, 0.0f) << x << "," << y << ": nothing else, no sky, no switched-off child";
     EXPECT_EQ(fx.shot().rgba, before.rgba) << "the screen's frame is untouched";
 
     RenderFixture none;
     ASSERT_TRUE(none.start([](Scene& s) { addCamera(s); }, false));
     EXPECT_FALSE(none.engine->renderer().renderSnapshot(*root, view)) << "a renderer that draws nothing has no snapshot";
+}
+
+TEST(SnapshotRender, AWideViewGivesAWidePictureThatShowsMoreAtTheSameScale) {
+    RenderFixture fx;
+    START_OR_SKIP(fx, [](Scene& s) { addCamera(s); });
+    auto root = createPrimitive(PrimitiveType::Cube);
+    root->getComponent<MeshRenderer>()->setColor(Vec4(1, 0, 0, 1));
+    addCubeChild(*root, Vec3(-4, 1, 0), Vec4(0, 1, 0, 1));
+
+    auto square = fx.engine->renderer().renderSnapshot(*root, frontView(32, 32));
+    ASSERT_TRUE(square) << square.error().message;
+    EXPECT_EQ(square->pixel(0, 10).a, 0.0f) << "the child lies beyond the left edge of a square view";
+
+    auto wide = fx.engine->renderer().renderSnapshot(*root, frontView(64, 32));
+    ASSERT_TRUE(wide) << wide.error().message;
+    ASSERT_EQ(wide->width, 64);
+    ASSERT_EQ(wide->height, 32);
+    EXPECT_TRUE(redDominant(wide->pixel(32, 16))) << "the root is in the middle of the wide picture";
+    EXPECT_TRUE(greenDominant(wide->pixel(7, 10))) << "the wide view reaches the child";
+    // The middle of a square picture, then beside the root: a stretched root would cover that one.
+    for (auto [x, y] : {std::pair{16, 16}, {37, 16}})
+        EXPECT_EQ(wide->pixel(x, y).a, 0.0f) << x << "," << y;
 }
 
 TEST(MeshCulling, MeshesCrossingTheEdgeOfTheViewAreStillDrawn) {
